The gallery tests do not cover removing an item from the collection being shown, an action meant to happen without a toast. Add a check that it takes the item out of that collection, leaves its other tag alone and shows no toast, so an unwanted confirmation is noticed.

GalleryItemActions declares removeFromCollection for the "Remove from {name}" case, and its header comment promises that no toast follows. The other collection actions do confirm: the test for a new collection ends by expecting the toast "Added to Singles". None of the test slots around that one is named for the silent removal. If someone made the removal confirm like its neighbours, the broken promise would go unnoticed.

I give the silent removal its own slot. It could be a few more lines at the end of newCollectionUsesTheTrimmedName, but that test is about trimming a typed name, and its last toast would still be showing. The new test first puts item a into Singles through toggleCollection and checks that the tag "collection:Singles" is there. Without that check, the later comparison would also pass for an item that never joined the collection.

The addition's own toast is the main trap. After toggleCollection, currentToast() probably still holds "Added to Singles", so testing for an absent toast straight after the removal would fail for the wrong reason. I therefore call dismiss() before the removal, and any toast present at the end must come from removeFromCollection. I choose item a because the fixture should load it with the tag "cover", which lets the test show that only the membership tag goes. With a as the id and "Singles" as the collection, the tags hold "cover" and "collection:Singles" before the removal and must equal just "cover" after it. Today nothing in these lines compares either state for this action.

I compare the whole tag list at the end, because a mere absence check on "collection:Singles" would also accept a removal that wiped every tag. I leave out the name of the request that the removal sends, since the header does not state it and the promise to pin down is about the item and the toast. A refused removal is a separate case that this test does not cover. Only the slot declaration and its definition are needed, as the test uses the existing Fixture.

@@ -133,6 +133,7 @@
     void batchTagTrimsAndAddsOnce();
     void itemActionsConfirmWithToasts();
     void newCollectionUsesTheTrimmedName();
+    void removingFromTheShownCollectionShowsNoToast();
     void exportName_data();
     void exportName();
 };
@@ -319,6 +320,23 @@
     QCOMPARE(fixture.toast(), QStringLiteral("Added to Singles"));
 }
 
+void GalleryActionsTest::removingFromTheShownCollectionShowsNoToast()
+{
+    Fixture fixture;
+    QCoro::waitFor(fixture.actions.toggleCollection("a", "Singles"));
+    QVERIFY(fixture.item("a").tags.contains("collection:Singles"));
+    // The toast of the addition is dismissed first, so that a toast found below could only come
+    // from the removal.
+    fixture.toasts.dismiss();
+    QVERIFY(!fixture.toasts.currentToast().has_value());
+
+    QCoro::waitFor(fixture.actions.removeFromCollection("a", "Singles"));
+    // Only the membership tag goes; the tag a was loaded with stays.
+    QCOMPARE(fixture.item("a").tags, QStringList{ "cover" });
+    // Unlike toggleCollection, this action is not confirmed.
+    QVERIFY2(!fixture.toasts.currentToast().has_value(), qPrintable(fixture.toast()));
+}
+
 void GalleryActionsTest::exportName_data()
 {
     QTest::addColumn<QString>("id");
